When a quiz round goes wrong because of the sysop's files, the board's log does not say what to mend. A question whose stored right answer is not 1 to 4 is just marked wrong for the caller. The same silence covers records that run out before the set number of questions and a questions-per-game setting below 1. Failures to open or read MASTER.DAT, or to store the score, go by without details from the round. Please have the round name each of these in the board's report. What callers see, the scoring and the faults raised must stay as they are.

The round depends on three things that the sysop maintains: MASTER.DAT, the questions-per-game setting and the score file. When one of them is faulty, the present code either carries on without a word or lets a fault pass through without adding what it knows. The `Door` already has `boardReport`, a vector of lines that `main()` writes on standard error for the board's log, and nothing in the places concerned adds to it. That is the gap I want to close.

The quietest case is in `Judge`. It sets `right` from `CorrectAnswerNumber(question) == guess`, and the comment there admits that a question with no valid digit counts as wrong. The caller therefore reads " Wrong! " whichever of the four answers is picked, while the sysop never learns that the record is unusable. Only `Judge` has both the question and the fact that it has been counted, so the check belongs there.

The comment in `Judge` is also narrower than the real condition. `CorrectAnswerNumber` is declared to give 0 when the stored character is not a digit, so a stored "7" probably comes back as 7 and not as 0. Neither value equals a guess of 1 to 4. I test for a number below 1 or above 4, which covers both cases, and I reword the comment so that it speaks of any stored answer other than 1 to 4.

Take record 12 with "7" stored as its answer and a caller who guesses 2. At present `right` is false, " Wrong! " appears, and no other trace remains. With the new lines `right` is still false and " Wrong! " still appears, but `boardReport` gains: Quiz round: MASTER.DAT record 12 has "7" where the digit 1 to 4 of the right answer belongs; any guess at it counts as wrong. That gives the sysop a record number to look up in the question bank.

I considered skipping such questions instead of reporting them. That would be kinder to the caller, but it would change the counts, the percentage and which records get asked, and the existing rule that these questions count as wrong is written down deliberately. It is a scoring decision, not an error message, so I leave it alone. The report at least lets the sysop remove the cause.

An entirely blank record deserves its own wording, because blanks also fill a subject range that has fewer questions than records. `IsBlank` recognises it, and the line then says that the record is blank. Any other stored character is quoted if it is printable ASCII other than a space, and otherwise given as a character code. A NUL therefore shows as character code 0, and no control byte from the data file ends up in the log.

To name the record, `Judge` needs its number, and `QuestionRecord` does not carry one. I add a `recordNumber` field to `RoundState`, which `Judge` already receives, and `PlayRound` sets it before each read. This avoids another parameter on the path from `PlayRound` down to `Judge`. The comment on `RoundState` calls its members counters that the screen shows, which is no longer true of all of them, so I reword it.

I report at judging time and not right after the read. `PlayRound` can read a record that is never put to the caller, since `AskQuestion` appears to end the game when no questions are left, and a caller may also quit before guessing. A line saying that a guess counts as wrong should follow an actual guess. Each record stands once in the order, so a redraw cannot produce a second line for the same question.

The second silent case is the loop in `PlayRound`. When `game.order` is used up, the function returns, even if `round.questionsLeft` is still above 0. With records 1 to 5 chosen and 10 questions per game, five guesses leave `questionsLeft` at 5, and today nothing records that. The new lines add: Quiz round: records 1 to 5 ran out after 5 questions, but questions per game is 10. If the range has exactly ten records, `questionsLeft` reaches 0 and no line is written.

The setting itself can be unusable too. `PlayRound` copies `questionsPerGame` straight into `questionsLeft`, so a 0 or a -3 is accepted without comment. I check it at the top of `PlayRound` and report a value below 1 together with the number found. I do not raise a fault, because that would replace the present ending of such a session with a different one. The check comes before the bank is opened, so a bad setting and a missing file are both reported in the same run.

Opening the bank is the loudest failure: a missing MASTER.DAT raises fault 53 from the `QuestionBank` constructor. I wrap the construction in `OpenQuestionBank`, which reports the file name and then uses a bare `throw`, so the same fault travels on with its number and type intact. The bank is still opened before anything is drawn. `QuestionBank` holds a `RecordFile` that cannot be copied, but returning a prvalue constructs the object directly in `bank`, so no copy or move is needed. `ReadQuestion` does the same for a failing read and names the record.

Storing the score is the last case. Both `QuitGame` and `EndGame` call `SaveScore` directly, so a fault there carries off a finished game without noting what it was worth. `SaveScoreOrReport` reports the caller's name, the questions answered, the right answers and the points, then rethrows, so the sysop can still settle the matter by hand. The name goes through `BlankControlBytes`, because it comes from outside. `ProcessEnd` is rethrown without a report, since it means the session is ending and not that the file failed.

All of these lines go through one small helper, `ReportToBoard`, so they share the prefix "Quiz round: " and stand out beside whatever else the log holds. None of them touches the screen, because a caller can do nothing about a broken file. I still have to check that `main()` writes `boardReport` after a normal goodbye as well as after a failure. Its description speaks of why the door failed, and several of these reports belong to sessions that end normally.

Tests should pin both halves of the behaviour. For a stored "7", a blank record and a short range, they should check the exact report line and also that the tally matches what it is today. An ordinary round should leave `boardReport` without a "Quiz round: " line. With MASTER.DAT missing, the test should still see fault 53 along with the line that names the file. A range whose length equals the set number is the boundary worth covering, because it must not count as short.

@@ -3,7 +3,9 @@
  * score. PlayRound draws the fixed screen once and hands each record to AskQuestion, which repeats
  * ShowTotals, ShowQuestion and ReadGuess until there is a guess for Judge. The score lives in
  * game.tally and outlasts the round, while RoundState belongs to PlayRound. A round ends in
- * QuitGame or EndGame, which do not return, or by running out of records.
+ * QuitGame or EndGame, which do not return, or by running out of records. What the sysop has to
+ * mend (a bad question, a short range, a file that fails) goes to door.boardReport and never to
+ * the caller's screen.
  */
 #include "game/quiz_round.h"
 
@@ -35,13 +37,76 @@
 // follows a long one leaves none of it behind.
 constexpr size_t kQuestionBlankWidth = 74;
 
-// The counters of one round that the screen shows besides the tally.
+// What one round keeps besides the tally: two counters for the screen and the record in hand.
 struct RoundState {
   int16_t questionNumber = 0;
   // Counts down from questionsPerGame, not from the number of records in the range, so the records
   // can run out first.
   int16_t questionsLeft = 0;
+  // The record of the bank being asked, so that a report can name it.
+  int16_t recordNumber = 0;
 };
+
+// One line for the board's log. The caller sees nothing of it.
+void ReportToBoard(Door& door, std::string_view text) {
+  door.boardReport.push_back("Quiz round: " + std::string(text));
+}
+
+std::string RecordName(int16_t recordNumber) {
+  return std::string(kQuestionBankName) + " record " + NumberText(recordNumber);
+}
+
+// The stored character in quotes, or its code when it would not show in a log.
+std::string StoredAnswerText(char stored) {
+  if (stored > ' ' && stored <= '~') return std::string("\"") + stored + "\"";
+  return "character code " + NumberText(static_cast<unsigned char>(stored));
+}
+
+void ReportUnanswerable(Door& door, const QuestionRecord& question, int16_t recordNumber) {
+  const std::string fault =
+      IsBlank(question) ? " is blank"
+                        : " has " + StoredAnswerText(question.correctAnswer) +
+                              " where the digit 1 to 4 of the right answer belongs";
+  ReportToBoard(door, RecordName(recordNumber) + fault + "; any guess at it counts as wrong");
+}
+
+// The fault goes on unchanged; the report only adds which file it was about.
+QuestionBank OpenQuestionBank(Door& door) {
+  try {
+    return QuestionBank();
+  } catch (...) {
+    ReportToBoard(door, std::string(kQuestionBankName) +
+                            " could not be opened in the current directory");
+    throw;
+  }
+}
+
+QuestionRecord ReadQuestion(Door& door, const QuestionBank& bank, int16_t recordNumber) {
+  try {
+    return bank.Read(recordNumber);
+  } catch (...) {
+    ReportToBoard(door, RecordName(recordNumber) + " could not be read");
+    throw;
+  }
+}
+
+// Leaves the result in the board's log when the score file fails, then lets the fault go on.
+void SaveScoreOrReport(Game& game) {
+  try {
+    SaveScore(game);
+  } catch (const ProcessEnd&) {
+    // The session is ending; the score file has not failed.
+    throw;
+  } catch (...) {
+    const GameTally& tally = game.tally;
+    ReportToBoard(game.door, "storing the score of " +
+                                 BlankControlBytes(game.door.session.userName) + " failed: " +
+                                 NumberText(tally.questionsAnswered) + " answered, " +
+                                 NumberText(tally.answersRight) + " right, " +
+                                 NumberText(tally.points) + " points");
+    throw;
+  }
+}
 
 void ShowTotals(Game& game) {
   Door& door = game.door;
@@ -79,7 +144,7 @@
 [[noreturn]] void QuitGame(Game& game) {
   Door& door = game.door;
   DoorClearScreen(door);
-  SaveScore(game);
+  SaveScoreOrReport(game);
   ShowStandings(game);
   DoorClearScreen(door);
   DoorExit(door, ExitMode::Goodbye);
@@ -105,8 +170,11 @@
   // the divisor of the percentage below at 1 or more.
   tally.questionsAnswered = CheckedInt16(int64_t{tally.questionsAnswered} + 1);
   round.questionsLeft = CheckedInt16(int64_t{round.questionsLeft} - 1);
-  // A question with no valid digit yields 0, which no guess equals, so it counts as wrong.
-  const bool right = CorrectAnswerNumber(question) == guess;
+  // A stored answer other than 1 to 4 equals no guess, so the question counts as wrong; the sysop
+  // is told which record it was.
+  const int correct = CorrectAnswerNumber(question);
+  const bool right = correct == guess;
+  if (correct < 1 || correct > 4) ReportUnanswerable(game.door, question, round.recordNumber);
   if (right) tally.answersRight = CheckedInt16(int64_t{tally.answersRight} + 1);
   DoorPrint(game.door, right ? " Right! " : " Wrong! ",
             {.fg = 11, .bg = 4, .blink = right ? 0 : 1, .row = 11, .column = 55});
@@ -174,14 +242,28 @@
 }
 
 void PlayRound(Game& game) {
+  const int16_t perGame = game.settings.questionsPerGame;
+  // Reported before the bank is opened, so a missing file does not hide a bad setting.
+  if (perGame < 1) {
+    ReportToBoard(game.door, "questions per game is " + NumberText(perGame) +
+                                 "; it must be at least 1 for a question to be asked");
+  }
   // Opened before anything is drawn, so a missing file raises its fault with the screen untouched.
-  const QuestionBank bank;
-  RoundState round{.questionNumber = 0, .questionsLeft = game.settings.questionsPerGame};
+  const QuestionBank bank = OpenQuestionBank(game.door);
+  RoundState round{.questionNumber = 0, .questionsLeft = perGame};
   DrawQuestionScreen(game);
   for (const int16_t recordNumber : game.order) {
-    const QuestionRecord question = bank.Read(recordNumber);
+    round.recordNumber = recordNumber;
+    const QuestionRecord question = ReadQuestion(game.door, bank, recordNumber);
     round.questionNumber = CheckedInt16(int64_t{round.questionNumber} + 1);
     AskQuestion(game, question, round);
+  }
+  // A range that ends exactly with the last answer leaves 0 and is not short.
+  if (round.questionsLeft > 0) {
+    ReportToBoard(game.door, "records " + NumberText(game.firstRecord) + " to " +
+                                 NumberText(game.lastRecord) + " ran out after " +
+                                 NumberText(round.questionNumber) +
+                                 " questions, but questions per game is " + NumberText(perGame));
   }
 }
 
@@ -191,7 +273,7 @@
   // the goodbye follows.
   if (game.tally.questionsAnswered == game.settings.questionsPerGame) {
     DoorClearScreen(door);
-    SaveScore(game);
+    SaveScoreOrReport(game);
     ShowStandings(game);
   }
   DoorClearScreen(door);
